In the body tests, the check of how a force at a point turns a bar only uses a bar whose own axes coincide with the world axes. A centre of mass is given in the node's local space, so a mix-up of local and world space would pass unnoticed there.

Please cover bodies turned a quarter turn about up as well: a sideways push on the bar's end with different centres of mass, relative forces and torques, and a centre of mass that changes while the node has to stay in place. The existing unturned cases must keep their checks.

The bar test creates its body with Box, which sets a name, a position, a mass and a size but no rotation. The node therefore keeps the identity rotation, and its local axes are the world axes. The check of WorldCenterOfMass adds c.com directly to the position (0, 50, 0), which is right only for an unturned node. The push of (10, 0, 0) at (0, 50, 1) is also written in world coordinates that happen to match the bar's own.

That matters because RigidBody mixes the two spaces in its interface. SetCenterOfMass, AddRelativeForce and AddRelativeTorque take local values, while WorldCenterOfMass, velocity, angularVelocity and AddForceAtPosition deal in world values. A missing rotation between the two has no effect at identity, so the unturned bar cannot reveal it. I have no sign that the physics code is wrong; the gap is in what the tests can detect.

A quarter turn about up is the clearest orientation to add. By the convention in Math.h, a positive rotation about up turns right, so the node's forward axis, +z, becomes world +x, and its right axis, +x, becomes world -z. Each local horizontal axis then lands on a different world axis, one of them with a changed sign. A forgotten rotation and a rotation in the wrong direction both give clearly wrong numbers, and I can still work out the expected values by hand.

For the bar I extend the existing table instead of copying the test. A heading field that defaults to 0 leaves the three present rows as they are, and three more rows repeat the same centres of mass at 90 degrees. The expected yaw signs carry over unchanged, because turning the bar, the push and the pushed point together about up does not change the torque about up. The loop then rotates c.com, the push and the point by the same quaternion.

Take the row with the centre of mass at (0, 0, 1). Unturned, it lies at (0, 50, 1), exactly where the push acts, and the yaw rate is 0 both today and afterwards. At 90 degrees the correct centre is (1, 50, 0), the rotated point is also (1, 50, 0), and the push is (0, 0, -10), so the yaw rate must still be 0. If the local offset were used as a world offset, the centre would be at (0, 50, 1) instead, and the push would produce a torque of 10 N·m about up. The present rows cannot tell these two behaviours apart.

The velocity check has to change with the turned rows, because the push no longer points along world x. I compare the whole velocity vector with the rotated push times dt() for the 1 kg bar. At heading 0 this still requires 0.2 m/s along x within 1e-4, with the default step of 0.02 s, and it also requires the other two components to be near zero. The existing check therefore becomes stricter. I also add the heading to the failure text of the yaw check, since c.com.z alone would no longer identify a row.

Relative forces and torques get a test of their own on a 6 kg cube with 1 m sides. Its inertia is 1 kg m² about each axis, so the quarter turn changes only the direction of the response and not its size. A relative force of 300 N forward for one step gives 1 m/s along world x, and a relative velocity change of 3 m/s to the right gives -3 m/s along world z. A torque impulse of 4 about forward and an angular acceleration of 50 rad/s² about right give 4 rad/s about world x and -1 rad/s about world z. The expected vectors are (1, 0, -3) and (4, 0, -1). I deliberately combine immediate and accumulated modes, because the rotation has to be right in both.

The third case changes the centre of mass of a turned node and checks that the node stays where it is. At (1, 2, 3) a local centre of (0, -0.4, 0.3) belongs at (1.3, 1.6, 3) in the world, and (0.2, 0, -0.5) belongs at (0.5, 2, 2.8). I write these world positions as literals so that the test does not depend on the same quaternion product it is meant to verify. It also checks that the node's forward axis is still world +x.

The three tests need the same setup, so a small TurnedBox helper in BodyTest switches gravity off and sets the heading. It belongs here and not in the shared fixture, because only these tests need it. It leaves SyncTransforms to the caller, since the bar test sets its centre of mass before the body is taken into the world, and I want to keep that order.

Tolerances need some care, because a rotation by a float quaternion is not exact. I use 1e-4 for positions and directions and 1e-3 for the relative velocities, which is far above the rounding error at these magnitudes and far below any error from a wrong axis. Each new case runs only a few steps, so rounding has little chance to build up.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  /// A box without gravity, turned right about up by `heading` degrees.
+  RigidBody* TurnedBox(const char* name, Vec3 pos, float mass, Vec3 size, float heading) {
+    RigidBody* rb = Box(name, pos, mass, size);
+    rb->useGravity = false;
+    rb->node()->SetRotation(AngleAxis(heading, kUp));
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, FreeFallFollowsSemiImplicitEuler) {
   RigidBody* rb = Body("Ball", {0, 100, 0}, 2.0f);
@@ -82,31 +91,52 @@
   EXPECT_NEAR(w.z, 3.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, RelativeForcesAndTorquesFollowATurnedNode) {
+  // Turned right by 90 degrees: the node's forward is world +x, its right is world -z.
+  // The 1 m cube of 6 kg has 1 kg m^2 about each axis.
+  RigidBody* rb = TurnedBox("Cube", {0, 50, 0}, 6.0f, {1, 1, 1}, 90);
+  rb->maxAngularVelocity = 100;
+  world->SyncTransforms();
+  rb->AddRelativeForce({0, 0, 300});  // 300 N / 6 kg for one step
+  rb->AddRelativeForce({3, 0, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);  // 4 N m s / 1 kg m^2
+  rb->AddRelativeTorque({50, 0, 0}, ForceMode::Acceleration);  // 50 rad/s^2 for one step
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(50.0f * dt(), 0, -3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(4, 0, -50.0f * dt())), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, CentreOfMassDecidesHowAForceAtAPointTurnsTheBody) {
-  // A 2 m long bar along z, pushed sideways (+x) at its front end for one step.
+  // A 2 m long bar along its own z, pushed sideways (its own +x) at its front end for one step.
   struct Case {
     Vec3 com;
     float expectedYawSign;  // sign of the angular velocity about up
+    float heading = 0.0f;   // degrees the bar is turned about up beforehand
   };
   const Case cases[] = {
       {{0, 0, 0}, 1.0f},   // push ahead of the centre: the nose turns right (toward +x)
       {{0, 0, 1}, 0.0f},   // centre of mass at the pushed point: no turn
       {{0, 0, 2}, -1.0f},  // centre beyond the point: the other way
+      // The same on a turned bar: the centre of mass is given in the bar's own axes.
+      {{0, 0, 0}, 1.0f, 90.0f},
+      {{0, 0, 1}, 0.0f, 90.0f},
+      {{0, 0, 2}, -1.0f, 90.0f},
   };
   for (const Case& c : cases) {
-    RigidBody* rb = Box("Bar", {0, 50, 0}, 1.0f, {0.2f, 0.2f, 2.0f});
-    rb->useGravity = false;
+    const Quat turn = AngleAxis(c.heading, kUp);
+    RigidBody* rb = TurnedBox("Bar", {0, 50, 0}, 1.0f, {0.2f, 0.2f, 2.0f}, c.heading);
     rb->SetCenterOfMass(c.com);
     world->SyncTransforms();
-    EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - (Vec3(0, 50, 0) + c.com)), 0.0f, 1e-4f);
-    rb->AddForceAtPosition({10, 0, 0}, {0, 50, 1});
+    EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - (Vec3(0, 50, 0) + turn * c.com)), 0.0f, 1e-4f);
+    rb->AddForceAtPosition(turn * Vec3(10, 0, 0), Vec3(0, 50, 0) + turn * Vec3(0, 0, 1));
     Steps(1);
     float yaw = rb->angularVelocity().y;
     if (c.expectedYawSign == 0.0f)
       EXPECT_NEAR(yaw, 0.0f, 1e-5f);
     else
-      EXPECT_GT(yaw * c.expectedYawSign, 0.01f) << c.com.z;
-    EXPECT_NEAR(rb->velocity().x, 10.0f * dt(), 1e-4f) << "the push moves the centre the same in every case";
+      EXPECT_GT(yaw * c.expectedYawSign, 0.01f) << c.com.z << " " << c.heading;
+    EXPECT_NEAR(glm::length(rb->velocity() - turn * Vec3(10.0f * dt(), 0, 0)), 0.0f, 1e-4f)
+        << "the push moves the centre the same in every case";
     engine.DestroyImmediate(rb->node());
   }
 }
@@ -125,6 +155,26 @@
     Steps(1);
   }
   EXPECT_NEAR(glm::length(rb->node()->Position() - Vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, MovingTheCentreOfMassOfATurnedBodyKeepsTheNodeInPlace) {
+  struct Case {
+    Vec3 com;    // in the node's axes
+    Vec3 world;  // where that is with the node's forward along world +x
+  };
+  const Case cases[] = {
+      {{0, -0.4f, 0.3f}, {1.3f, 1.6f, 3}},
+      {{0.2f, 0, -0.5f}, {0.5f, 2, 2.8f}},
+  };
+  RigidBody* rb = TurnedBox("B", {1, 2, 3}, 1.0f, {1, 1, 1}, 90);
+  Steps(1);
+  for (const Case& c : cases) {
+    rb->SetCenterOfMass(c.com);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->node()->Position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->node()->Forward() - kRight), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - c.world), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(BodyTest, MaximumAngularSpeedIsEnforcedEveryStep) {
